The soak can end with exit code 0 without having checked what it was asked to. A --transactions value that is not a number counts as 0 and ends the run on the first progress tick. A wrong --lines or --seed silently becomes another value. A resident size that cannot be read counts as 0 MB, so the growth looks perfect.

Values of these three options that are not whole numbers in range, including a --lines outside 1 to 10, should be refused with a message and exit code 1 before any simulator starts. Memory growth that was not measured should be reported as such and fail the run.

The exit code of this program is its verdict, so the question I start from is which inputs let it say 0 when nothing was really tested. I find two groups: option values that do not convert, and memory sizes that were never obtained. In both groups a missing number is replaced by an ordinary number, and the rest of the program cannot tell the difference.

The options come first. The present code calls toLongLong, toInt and toUInt without asking whether the conversion worked, and each of them gives 0 on failure. The comment above wanted even says that such a value ends the run on the first progress tick. For the line count, std::clamp then turns the 0 into 1, and it turns 12 into 10. For the seed, the 0 is simply used as the seed.

Take --transactions 100k as an example. Under the present lines wanted is 0 and the warm-up, a tenth of it, is 0 as well. The first tick finds that total is at least warmUp, takes the resident size, finds that total is also at least wanted, and quits. The growth is then the difference between two sizes taken almost at the same moment, so it is close to 0. Unless a line finds a violation within that first second, the exit code is probably 0. With the new lines the same command prints that --transactions takes a whole number from 1 upwards, quotes 100k, and returns 1.

The line count and the seed are less dramatic but still misleading. Someone who types --lines 12 gets 10 sessions, and someone who mistypes a seed while trying to repeat an earlier run gets seed 0. The report does print the line count and the seeds, but a script that looks at the exit code does not read them. I therefore refuse these values as well, because correcting them quietly means running a different test from the one requested.

The second group is memory. ResidentMb returns 0 when /proc/self/statm cannot be opened or has fewer than two fields. If that happens after the warm-up and again at the end, the growth is 0 minus 0, which is below kMostGrowthMb, so the memory check passes although it saw nothing. If only the last reading fails, the growth is even negative. A text in the second field that is not a number has the same effect, because toDouble also gives 0.

The initial warmMb of -1 has the opposite flaw. When a run stalls before the warm-up is over, the growth becomes endMb + 1 and the exit code is 1, which is the right verdict for the wrong reason. With 40 MB resident at the end, the memory line claims -1.00 MB after the warm-up and a growth of 41.00 MB. A reader would go looking for a leak that does not exist. With the new lines it says that the growth was not measured because the run ended before the warm-up was over.

For the missing size I use a quiet NaN, named kNotMeasured. The obvious alternative is std::optional, which I do use for the parsed options. For the sizes, NaN fits better because they are subtracted from each other and then compared with a limit. A difference that involves NaN is NaN, and NaN < kMostGrowthMb is false, so the final condition fails the run without a further case. This depends on the build keeping IEEE semantics, so it should be checked that no finite-math compiler option is set for this target.

Another choice would be to keep a negative sentinel and return it from ResidentMb too. That only moves the problem: -1 minus -1 is 0 and would pass again. Any ordinary number has this weakness once two of them are subtracted, so I rule it out.

ResidentMb now also checks that the second field converts, that it is above 0 and that sysconf gives a positive page size. A running process always has some resident pages, so a count of 0 is not a believable measurement. The arithmetic for a good reading is unchanged: 2560 pages of 4096 bytes still give 10.00. In the progress handler the test for a size not yet taken becomes std::isnan(warmMb), which has a small benefit, because a reading that fails once is tried again on the next tick.

The options go through one helper, NumberOption, which takes the parser, the option and the two bounds. It converts with toLongLong for all three, so the conversion is base 10 as before, and the accepted range fits the narrower type it is later cast to. The seed runs from 0 to the largest uint32_t, which covers what toUInt could deliver. I evaluate all three before returning, so a command line with two mistakes names both at once. The helper prints to standard error, where a command-line mistake belongs, and the exit code is 1.

I leave --faults alone here. Its value is a list that is handed to the simulators, so its grammar is probably theirs to judge, and a second check in this program could drift away from it. An explicit --transactions 0 is refused together with the negative values, since a run of no transactions has nothing to report on.

One consequence deserves to be stated plainly: on a system without /proc/self/statm the soak now fails, where the present lines let it pass with a growth of 0.00 MB. I consider that correct, because the growth limit is half of what the exit code promises. The two reasons for a missing growth are told apart by lastTotal, the same total on which the last tick decided whether to take the size. If it is below warmUp, the run ended too early; otherwise the size could not be read. The comments at the top, at warmMb and at the return need to match all this.

A test should pin down the refusals first, since they need no simulator: --transactions 100k, --transactions 0, --lines 0, --lines 11 and --seed -1 each return 1 and name their option on standard error. The bounds themselves, 1 and 10 lines and seed 4294967295, must still be accepted. For memory, a normal run should print the same memory line as today, and a run that stalls before its warm-up should print that the growth was not measured and return 1.

@@ -1,7 +1,9 @@
 // The soak: controller sessions against simulators that spoil answers on purpose, checked
 // after every result, with the memory of the process watched after a warm-up. The lines run
 // side by side in one event loop, so that the time spent waiting for missing answers passes
-// once for all of them. Exits 1 on any violation or on memory growth of 1 MB or more.
+// once for all of them. Exits 1 on any violation, on memory growth of 1 MB or more, and when the
+// growth could not be measured. An N, L or S that is not a whole number in its range ends the
+// program with 1 before any simulator starts: N is at least 1, L 1 to 10, S 0 to 4294967295.
 // Usage: vt12bench_soak [--transactions N] [--lines L] [--seed S] [--faults LIST]
 // Line 1 plays a single unit, 2 a MASTER with its SLAVE, 3 a MASTER answering 1 s late, 4 a
 // single unit with 30 % of its answers 800-1100 ms late, 5 a MASTER answering 2 s late; then
@@ -19,8 +21,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,17 +38,42 @@
 // exactly 1.0 MB already fails the run.
 constexpr double kMostGrowthMb = 1.0;
 
+// Stands for a resident size that was not taken or could not be read. A difference with it is not
+// a number either, and no such value is below a limit, so it never passes for a small growth.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // The second field of /proc/self/statm is the resident size in pages, so it is scaled by the page
-// size into MiB: 2560 pages of 4096 bytes give 10.00. A file that cannot be opened, or has fewer
-// than two fields, gives 0.
+// size into MiB: 2560 pages of 4096 bytes give 10.00. A file that cannot be opened, has fewer
+// than two fields, or holds no page count in the second gives kNotMeasured.
 double ResidentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> pages = statm.readAll().split(' ');
-    return pages.size() > 1 ? pages[1].toDouble() * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
-                                  (1024.0 * 1024.0)
-                            : 0;
+        return kNotMeasured;
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return kNotMeasured;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    // A running process always has resident pages, so a count of 0 is no measurement.
+    if (!isNumber || pages <= 0 || pageBytes <= 0)
+        return kNotMeasured;
+    return pages * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+}
+
+// The option's value, or its default where it was not given, as a whole number from least to
+// most. Any other value is named on standard error with the range, and gives nothing.
+std::optional<qint64> NumberOption(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, qint64 least, qint64 most) {
+    const QString typed = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), static_cast<long long>(least),
+                 static_cast<long long>(most), qPrintable(typed));
+    return std::nullopt;
 }
 
 // The simulator is taken from this program's own directory. It counts as started once its COM file
@@ -137,11 +167,18 @@
     parser.addOptions({transactionsOption, linesOption, seedOption, faultsOption});
     parser.addHelpOption();
     parser.process(app);
-    // A value that is not a number gives 0, so the first progress tick already ends the run.
-    const qint64 wanted = parser.value(transactionsOption).toLongLong();
-    // Out of range or non-numeric counts are held to 1 to 10 lines.
-    const int lineCount = std::clamp(parser.value(linesOption).toInt(), 1, 10);
-    const uint32_t seed = parser.value(seedOption).toUInt();
+    // All three are read before the program ends, so that every wrong one is named at once. None
+    // is replaced by another value: the run would not be the one asked for.
+    const std::optional<qint64> transactionsGiven =
+        NumberOption(parser, transactionsOption, 1, std::numeric_limits<qint64>::max());
+    const std::optional<qint64> linesGiven = NumberOption(parser, linesOption, 1, 10);
+    const std::optional<qint64> seedGiven =
+        NumberOption(parser, seedOption, 0, std::numeric_limits<uint32_t>::max());
+    if (!transactionsGiven || !linesGiven || !seedGiven)
+        return 1;
+    const qint64 wanted = *transactionsGiven;
+    const int lineCount = static_cast<int>(*linesGiven);
+    const uint32_t seed = static_cast<uint32_t>(*seedGiven);
     const QString faults = parser.value(faultsOption);
     // A tenth of the run: with the default 100000 transactions, the resident size is taken once
     // the total first reaches 10000.
@@ -175,9 +212,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    // -1 means not yet measured. A run that ends before warm-up leaves it there, so growth comes
-    // out as endMb + 1, at least 1 MB, and the exit is 1.
-    double warmMb = -1;
+    // Taken on the first progress tick that finds the warm-up over. A run that ends before that
+    // leaves it not measured; growth is then not a number, and the exit is 1.
+    double warmMb = kNotMeasured;
     qint64 lastTotal = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
@@ -191,7 +228,8 @@
             lastTotal = total;
             sinceProgress.start();
         }
-        if (warmMb < 0 && total >= warmUp)
+        // A size that could not be read is tried again on the next tick.
+        if (std::isnan(warmMb) && total >= warmUp)
             warmMb = ResidentMb();
         stalled = sinceProgress.elapsed() > kStalledMs;
         if (total >= wanted || stalled)
@@ -253,13 +291,24 @@
                 "blocks verified %d, not verified %d\n",
                 s.saves, s.savesVerified, s.savesWithFalse,
                 s.saves - s.savesVerified - s.savesWithFalse, s.verifiedBlocks, s.falseBlocks);
-    std::printf("memory: %.2f MB resident after %lld transactions, %.2f MB at the end: growth "
-                "%.2f MB\n",
-                warmMb, static_cast<long long>(warmUp), endMb, growth);
+    // lastTotal is what the last progress tick saw, the figure that decided whether the size
+    // after warm-up was to be taken.
+    if (!std::isnan(growth)) {
+        std::printf("memory: %.2f MB resident after %lld transactions, %.2f MB at the end: growth "
+                    "%.2f MB\n",
+                    warmMb, static_cast<long long>(warmUp), endMb, growth);
+    } else if (lastTotal < warmUp) {
+        std::printf("memory: growth not measured, the run ended before the warm-up of %lld "
+                    "transactions was over\n",
+                    static_cast<long long>(warmUp));
+    } else {
+        std::printf("memory: growth not measured, the resident size could not be read\n");
+    }
     std::printf("violations: %lld\n", static_cast<long long>(totals.violations.size()));
     // Only the first 20 violations are printed, though the count above covers all of them.
     for (const QString& violation : totals.violations.mid(0, 20))
         std::printf("  %s\n", qPrintable(violation));
-    // Exit 0 needs both no violation at all and growth below 1.0 MB.
+    // Exit 0 needs both no violation at all and growth below 1.0 MB. Growth that was not measured
+    // is not a number, so the comparison is false and the exit is 1.
     return totals.violations.isEmpty() && growth < kMostGrowthMb ? 0 : 1;
 }
